GridDataUpload remembers an examination by its row number while its requests run, and the window stays responsive during that time. If the list is sorted, shortened or read again meanwhile, the outcome is written into whatever row now has that number. Another examination can then show as sent, and examinations that moved can be passed over. Each outcome should go to the row of its own examination, or to no row if it has left the list. The walk should cover the examinations listed at its start that are still shown. Rows added later stay out of the walk and its unsent and not-tried lists.

The walk in GridDataUpload treats a row number as the identity of an examination. It reads the keys at `row`, claims the examination, runs UploadExamination, and then writes the mark and the error text back with `grid.setCell(row, ...)`. That is sound only if row `row` still holds the same examination after the upload as before it.

It need not. The HTTP client waits for each reply in a nested event loop so that the windows stay responsive, and one examination takes several requests. In that time the user may be able to sort the list or read it again. The present code already expects part of this: its comment says the grid may shrink during the walk, and it compares `row` with `grid.rows()` again before each new row. The check protects only the start of an iteration, though. The writes after the upload have no check at all.

A concrete case shows the damage. Rows 3, 4 and 5 hold the records 101, 102 and 103, all qualifying. While 101 is being sent, the list is sorted the other way, so row 3 holds 103 and row 5 holds 101. Today the success of 101 sets the mark "1" in row 3, which is the row of 103. The walk goes on with 102 in row 4 and then reaches 101 again in row 5, where the claim probably fails because the record is already sent. Record 103 is never sent, its row says that it was, and it appears in none of the id lists.

The second case is a shorter list. If the grid is emptied while the examination in row 3 is being sent, `grid.rows()` may drop to 3, and the present lines still call `setCell(3, ...)`, which is past the last row. What that does depends on the grid behind the callbacks, so I do not want to rely on it being harmless.

The fix is to hold on to the examination and look up its row whenever one is needed. At the start I collect the record numbers of all data rows into `listed`, in row order, and the loop runs over that list. `rowOf(i)` gives the row where entry `i` stands now, or -1 when the grid no longer shows it. `tell` writes a cell through `rowOf` and does nothing for -1. The catch block, the failure branch and the success branch all write through `tell`.

A smaller repair would be to compare the keys at `row` before each write and drop the write if they differ. That stops the false mark on 103, but it loses the outcome of 101 although its row is still there, and the walk still moves on by position and passes 103 over. Continuing from the row where the examination was found again is no better, because after a sort that position says nothing about which examinations have been visited. A list fixed at the start answers both questions, and it also keeps the present rule that rows added later are not visited.

With the new lines the first case comes out right. `listed` is 101, 102, 103. After the sort, `tell` finds 101 in row 5 and sets its mark there. Record 102 is still in row 4. For 103, `rowOf` first looks at row 5, finds 101, searches from row 3 and returns 3, so 103 is sent if its requests succeed. In the emptied grid `rowOf` returns -1, no cell is written, and the examination still counts as sent, because the counters and `sentIds` come from `k` and not from the grid.

`rowOf` asks the starting row first, and there are two reasons for that. In a grid that nobody touches, which is the usual case, every lookup ends at once and the walk visits the same rows in the same order as today. It also keeps duplicates apart: if the same record number is listed in two rows, each entry keeps its own row as long as the grid is unchanged, whereas a plain search would always return the first. A row with an empty record number is accepted at its starting position, as today, but it is never searched for, because an empty text identifies nothing.

The two loops that collect examinations not reached, one after a stop and one after a time-out, have the same flaw: they count upwards from `row + 1`. After a sort they would name examinations already dealt with if those still look unsent, and miss others. Both become `notReached(i)`, which goes through the later entries of `listed`, finds each one's present row and applies `qualifies` to it. It still judges by the cells alone without claiming, so the comment about rows held by another desk moves there. Rows added during the walk no longer appear in these lists, which agrees with their not being visited.

An entry whose row is gone is passed over with `continue`, where the present code ends the walk with `break`. The `break` was right for positions, since no higher row could exist either, but a later entry of `listed` may well have moved up. In an emptied grid the remaining entries each cost a lookup over no rows. I leave `skipped` alone for a vanished examination: the walk cannot read its cells any more, and the present code does not count such rows either.

The keys are still read afresh from the located row before each claim, so a corrected number in that row is used. The current row is also set as before, because no request runs between the lookup and that call. In the catch block the lookup runs only when the release has failed, exactly where the present code writes its text, and the exception goes on as it does now.

Tests should change the grid from inside a request. One reverses three rows during the first examination and expects three sent, with each mark in the row of its own record. One empties the grid during the first examination and expects one sent and no write to any cell. One lets an examination fail after its row has moved and expects the text in the new row. One sorts before a stop and expects `unsentIds` to name the cut-short examination and the ones not reached, each once. Walks over an unchanged grid should give the same counts and cells as today.

@@ -205,16 +205,51 @@
                                      grid.cell(row, QStringLiteral("Check_id")),
                                      grid.cell(row, QStringLiteral("Info_id")));
     };
+    // The examinations the walk goes over, by record number, in the order of the rows at its start; rows
+    // added later are not visited. The window stays responsive during a request, so the grid may be sorted,
+    // shortened or read again meanwhile: a row number holds only until the next request.
+    QStringList listed;
+    const int rows = grid.rows();
+    for (int row = kFirstDataRow; row < rows; ++row)
+        listed << keys(row).localCheck;
+    // The row where entry i of the list stands now, or -1 when the grid no longer shows it. The row it had
+    // at the start is asked first: an unchanged grid is not searched, and a record listed twice keeps both
+    // its rows.
+    auto rowOf = [&](int i) {
+        const int start = kFirstDataRow + i;
+        const QString check = listed.at(i);
+        const int now = grid.rows();
+        if (start < now && keys(start).localCheck == check) return start;
+        if (!check.isEmpty())
+            for (int row = kFirstDataRow; row < now; ++row)
+                if (keys(row).localCheck == check) return row;
+        return -1;
+    };
+    // Writes a cell of entry i where it stands now; one that left the grid has no row to tell it in.
+    auto tell = [&](int i, const QString& key, const QString& value) {
+        const int row = rowOf(i);
+        if (row >= 0) grid.setCell(row, key, value);
+    };
     auto qualifies = [&](int row, const UploadKeys& k) {
         return Qualifies(grid.cell(row, kMark), k.infoId, grid.cell(row, QStringLiteral("Check_Review")));
     };
     // An examination is named by its number, or its record number where the row lacks one.
     auto named = [](const UploadKeys& k) { return k.localOut.isEmpty() ? k.localCheck : k.localOut; };
-    const int rows = grid.rows();
-    for (int row = kFirstDataRow; row < rows; ++row) {
-        // The grid may shrink during the walk, so its size is read again; rows added since the
-        // start are not visited.
-        if (row >= grid.rows()) break;
+    // The entries after i that the grid still shows and that qualify. Judged by the grid cells alone,
+    // without claiming, so a row another desk holds may be among them.
+    auto notReached = [&](int i) {
+        QStringList ids;
+        for (int later = i + 1; later < listed.size(); ++later) {
+            const int row = rowOf(later);
+            if (row < 0) continue;
+            if (const UploadKeys rest = keys(row); qualifies(row, rest)) ids << named(rest);
+        }
+        return ids;
+    };
+    for (int i = 0; i < listed.size(); ++i) {
+        // Good until the first request; what is written after the upload goes through tell.
+        const int row = rowOf(i);
+        if (row < 0) continue;
         const UploadKeys k = keys(row);
         if (!qualifies(row, k)) {
             if (!k.localCheck.isEmpty()) ++counts.skipped;
@@ -248,8 +283,7 @@
             // release changes only a record still at 2, so a mark that did get committed stays at
             // 1.
             if (!claim_.Release(k))
-                grid.setCell(row, kError,
-                             UploadReport::UnreleasedText(QStringLiteral("存储失败！"), claim_.Timed()));
+                tell(i, kError, UploadReport::UnreleasedText(QStringLiteral("存储失败！"), claim_.Timed()));
             throw;
         }
         if (claim_.Lost()) failure = QStringLiteral("上传中断过久，已由其他工作站接手上传");
@@ -263,14 +297,12 @@
             // and rows go.
             counts.stopped = true;
             counts.unsentIds << named(k);
-            for (int later = row + 1; later < grid.rows(); ++later)
-                if (const UploadKeys rest = keys(later); qualifies(later, rest))
-                    counts.unsentIds << named(rest);
+            counts.unsentIds << notReached(i);
             break;
         }
         if (!sent) {
             if (unreleased) failure = UploadReport::UnreleasedText(failure, claim_.Timed());
-            grid.setCell(row, kError, failure);
+            tell(i, kError, failure);
             ++counts.failed;
             counts.unsentIds << named(k);
             if (answerLost_) counts.lostIds << named(k);
@@ -278,18 +310,14 @@
                 // A service that does not answer would cost the whole wait for every examination left: the
                 // walk stops, and the rest are told as not tried.
                 counts.timedOut = true;
-                // Judged by the grid cells alone, without claiming, so a row another desk holds
-                // may be among them.
-                for (int later = row + 1; later < grid.rows(); ++later)
-                    if (const UploadKeys rest = keys(later); qualifies(later, rest))
-                        counts.notTriedIds << named(rest);
+                counts.notTriedIds = notReached(i);
                 counts.unsentIds << counts.notTriedIds;
                 break;
             }
             continue;
         }
-        grid.setCell(row, kMark, QStringLiteral("1"));
-        grid.setCell(row, kError, QString());
+        tell(i, kMark, QStringLiteral("1"));
+        tell(i, kError, QString());
         ++counts.sent;
         counts.sentIds << named(k);
     }
